The functions that read and write the device's hardware key each manage that key by hand. SerialGetRegistryKeyValue, SerialSetRegistryKeyValue, SerialReadPortName and SerialReadSymbolicName all open it, check the open, do one registry call and must then remember to close it, and SerialReadPortName needs a close on two separate paths. A new return in any of them can easily leak the key. Make closing the key automatic in all four, with the open and close handling written once. Returned statuses, output values, the recorded port name fields and the functions' signatures must stay as they are.

The four functions that use the device's hardware key share one shape. Each declares a WDFKEY, calls OpenDeviceKey, tests the status, makes a single registry call and then calls WdfRegistryClose. The comment on OpenDeviceKey states the contract openly: a successful open hands the key to the caller, who must close it on every later path. Nothing enforces that contract, so it holds only as long as everyone who touches these functions remembers it.

SerialReadPortName shows where this leads. It closes the key inside the failure block after the string query, and closes it again further down after the copy, the parsed number and the length have been recorded. It also keeps the result of RtlStringCbCopyUnicodeString in a separate variable called copy, and the comment there explains that the status is held back so that the key is closed first. Key cleanup is therefore shaping the control flow of code that is really about a port name.

None of the present paths leaks the key, so this is a weakness in the structure and not a wrong result. The risk lies in the next early return. Someone who adds a check between the query and the final close in SerialReadPortName has to notice that the key is still open at that point. I want that mistake to become impossible to make, and I want the open, the status test and the value-name setup to live in one class instead of being spread over the functions.

I put ownership into a small class in the anonymous namespace, ScopedDeviceKey. Its constructor opens the key and keeps the status, and its destructor closes the key only if the open succeeded. Its three members cover exactly the operations needed here: reading a DWORD, writing a DWORD and reading a string. Each member returns the stored open status when the key is not open, so a caller has a single status to look at. Copying is deleted, because two owners of one handle would close it twice.

A plain helper for each operation that opens, calls and closes would also shorten the public functions. It would, however, repeat the open and close pairing three times, which is the very thing I want to write once. Keeping OpenDeviceKey and adding a guard object beside it is another option, but then every function would still need the open, the test and the guard in the right order. Tying the open and the close to one object leaves no order to get wrong.

Every public function needs the key for one registry call only, so each can use a temporary object. C++ destroys a temporary at the end of the full expression that creates it, and for an if condition that is the end of the condition. The key is therefore closed before the next statement runs. In SerialReadSymbolicName this matches the present order, where WdfRegistryClose comes before the status test and before the string is used.

In SerialReadPortName the close moves a little earlier, to before RtlStringCbCopyUnicodeString. That is safe because value describes characters in the caller's Buffer and not memory that belongs to the key. SerialReadSymbolicName already relies on the same fact, and its comment says so. I carry that explanation over to the string query in the class, since it now applies to both string readers.

The held-back copy status has to stay even though its stated reason disappears. If the copy fails because the name does not fit in ext->PortNameBuffer, the present lines still set CurrentComNumber and PortNameLength before returning the copy's status. Returning straight after the copy would look tidier, but it would leave those two fields different from today. I keep the order and rewrite the comment so that it gives the reason that remains, which is that both fields are recorded for a truncated name as well.

Take SerialGetRegistryKeyValue with a stored DWORD of 3. Today *Value starts at 0, the open succeeds, read becomes 3, the key is closed, *Value becomes 3 and the function returns TRUE. With the new lines QueryULong fills read with 3, the temporary closes the key as the condition ends, and the result is again 3 with TRUE. If the value is absent, WdfRegistryQueryULong answers STATUS_OBJECT_NAME_NOT_FOUND, and both forms return FALSE with *Value at 0.

Now take SerialReadPortName with *Size equal to 20 and no PortName value in the key. Today the query fails, the failure block closes the key and the function returns STATUS_OBJECT_NAME_NOT_FOUND, with PortNameLength still holding sizeof(ext->PortNameBuffer). The new lines return the same status after the temporary has closed the key, and PortNameLength keeps the same capacity because it is set before the key is opened. *Size stays at 20 in both cases, since the query receives the capacity by value or leaves the pointed-to number alone.

A failed open needs its own look, because the handle must not be closed then. The destructor tests status_ and skips WdfRegistryClose, while the access member returns the open's status unchanged. SerialSetRegistryKeyValue and both string readers therefore report the same failure as now, and SerialGetRegistryKeyValue still turns it into FALSE. QueryString prepares the caller's UNICODE_STRING before it tests the status, so the string is empty but well defined even when the key could not be opened.

The comment above QueryBoundedString also needs correcting as its code moves. It says that the function checks that the string fits with its terminator, but the function only sets up the strings and returns the status of WdfRegistryQueryUnicodeString. The terminator check belongs to the step named in TerminateInPlace's own comment. The new comment on the string query says this, so nobody relies on a check that is not made there. The query also takes the capacity as a plain USHORT, because it never writes the size back.

Callers such as hardware preparation and port recycling use the DWORD functions for small counters and marks, and external naming reads the port name, so the signatures and results have to hold still. Tests should pin a present and a missing DWORD, a write followed by a read, and both string readers with a value that fits and one that is missing. A port name too long for ext->PortNameBuffer deserves a case as well, checking the returned status together with CurrentComNumber and PortNameLength. If the test framework can count open keys, each case should end with none left open.

@@ -3,27 +3,53 @@
 
 namespace {
 
-// A successful open hands the key to the caller, who must close it on every later path.
-NTSTATUS OpenDeviceKey(WDFDEVICE Device, WDFKEY* Key) {
-  return WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
-                                  WDF_NO_OBJECT_ATTRIBUTES, Key);
-}
+// The device's hardware key, open for the lifetime of the object. When the open fails, each access
+// returns the open's status and there is nothing to close.
+class ScopedDeviceKey {
+ public:
+  explicit ScopedDeviceKey(WDFDEVICE Device) {
+    status_ = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                       WDF_NO_OBJECT_ATTRIBUTES, &key_);
+  }
+  ~ScopedDeviceKey() {
+    if (NT_SUCCESS(status_)) WdfRegistryClose(key_);
+  }
+  ScopedDeviceKey(const ScopedDeviceKey&) = delete;
+  ScopedDeviceKey& operator=(const ScopedDeviceKey&) = delete;
+
+  NTSTATUS QueryULong(PCWSTR Name, PULONG Value) const {
+    if (!NT_SUCCESS(status_)) return status_;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+    return WdfRegistryQueryULong(key_, &valueName, Value);
+  }
+
+  NTSTATUS AssignULong(PCWSTR Name, ULONG Value) const {
+    if (!NT_SUCCESS(status_)) return status_;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+    return WdfRegistryAssignULong(key_, &valueName, Value);
+  }
+
+  // Queries a string value straight into the caller's buffer of Capacity bytes. Value borrows that
+  // buffer, so nothing has to be freed and it stays usable after the key is closed. Room for the
+  // terminator is not checked here; TerminateInPlace does that.
+  NTSTATUS QueryString(PCWSTR Name, PWCHAR Buffer, USHORT Capacity, PUNICODE_STRING Value) const {
+    RtlInitEmptyUnicodeString(Value, Buffer, Capacity);
+    if (!NT_SUCCESS(status_)) return status_;
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+    return WdfRegistryQueryUnicodeString(key_, &valueName, nullptr, Value);
+  }
+
+ private:
+  WDFKEY key_ = {};
+  NTSTATUS status_;
+};
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 WCHAR Upcase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
-
-// Queries a string value of the open key straight into the caller's buffer (capacity *Size
-// bytes) and checks that it fits with its terminator. Value describes the string read.
-NTSTATUS QueryBoundedString(WDFKEY Key, PCWSTR Name, PWCHAR Buffer, PUSHORT Size,
-                            PUNICODE_STRING Value) {
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, Name);
-  // The string borrows the caller's buffer and starts empty with a capacity of *Size bytes, so the
-  // query writes in place and nothing has to be freed. *Size itself is not changed here.
-  RtlInitEmptyUnicodeString(Value, Buffer, *Size);
-  return WdfRegistryQueryUnicodeString(Key, &valueName, nullptr, Value);
-}
 
 // Ends a successful read: the string must leave room for its terminator in the caller's buffer.
 NTSTATUS TerminateInPlace(PWCHAR Buffer, PUSHORT Size, PCUNICODE_STRING Value) {
@@ -44,14 +70,9 @@
 BOOLEAN SerialGetRegistryKeyValue(WDFDEVICE Device, PCWSTR Name, PULONG Value) {
   PAGED_CODE();
   *Value = 0;
-  WDFKEY key;
-  if (!NT_SUCCESS(OpenDeviceKey(Device, &key))) return FALSE;
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, Name);
   ULONG read = 0;
-  NTSTATUS status = WdfRegistryQueryULong(key, &valueName, &read);
-  WdfRegistryClose(key);
-  if (!NT_SUCCESS(status)) return FALSE;
+  // The temporary closes the key as soon as the condition has been evaluated.
+  if (!NT_SUCCESS(ScopedDeviceKey(Device).QueryULong(Name, &read))) return FALSE;
   *Value = read;
   return TRUE;
 }
@@ -59,14 +80,7 @@
 // Creates the value or overwrites an existing one.
 NTSTATUS SerialSetRegistryKeyValue(WDFDEVICE Device, PCWSTR Name, ULONG Value) {
   PAGED_CODE();
-  WDFKEY key;
-  NTSTATUS status = OpenDeviceKey(Device, &key);
-  if (!NT_SUCCESS(status)) return status;
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, Name);
-  status = WdfRegistryAssignULong(key, &valueName, Value);
-  WdfRegistryClose(key);
-  return status;
+  return ScopedDeviceKey(Device).AssignULong(Name, Value);
 }
 
 // Returns 0 for a name that is not COM plus one to three digits; "COM0" gives 0 as well. Letter
@@ -91,37 +105,24 @@
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
   // Holds the capacity until a successful query replaces it with the name's length in bytes.
   ext->PortNameLength = sizeof(ext->PortNameBuffer);
-  WDFKEY key;
-  NTSTATUS status = OpenDeviceKey(Device, &key);
+  UNICODE_STRING value;
+  NTSTATUS status = ScopedDeviceKey(Device).QueryString(u"PortName", Buffer, *Size, &value);
   if (!NT_SUCCESS(status)) return status;
-  UNICODE_STRING value;
-  status = QueryBoundedString(key, u"PortName", Buffer, Size, &value);
-  if (!NT_SUCCESS(status)) {
-    WdfRegistryClose(key);
-    return status;
-  }
   NTSTATUS copy =
       RtlStringCbCopyUnicodeString(ext->PortNameBuffer, sizeof(ext->PortNameBuffer), &value);
   // Parsing goes by Length, so it can run before the terminator is written.
   ext->CurrentComNumber = SerialComNumberFromPortName(&value);
   ext->PortNameLength = value.Length;
-  WdfRegistryClose(key);
-  // The copy's status is held back until here so that the key is closed first. On this path *Size
-  // is left as the caller passed it.
+  // The copy's status is held back until here so that the number and the length are recorded for a
+  // truncated name as well. On this path *Size is left as the caller passed it.
   if (!NT_SUCCESS(copy)) return copy;
   return TerminateInPlace(Buffer, Size, &value);
 }
 
 NTSTATUS SerialReadSymbolicName(WDFDEVICE Device, PWCHAR Buffer, PUSHORT Size) {
   PAGED_CODE();
-  WDFKEY key;
-  NTSTATUS status = OpenDeviceKey(Device, &key);
-  if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING value;
-  status = QueryBoundedString(key, u"SymbolicName", Buffer, Size, &value);
-  // Closing before value is used is fine, because its characters already lie in the caller's
-  // buffer.
-  WdfRegistryClose(key);
+  NTSTATUS status = ScopedDeviceKey(Device).QueryString(u"SymbolicName", Buffer, *Size, &value);
   if (!NT_SUCCESS(status)) return status;
   return TerminateInPlace(Buffer, Size, &value);
 }
